The simulator file can give a function one number under "delays", "faults" or "counts", and that number holds for every call. A caller that should retry after a failure, or cope with a device count that jumps, cannot be exercised without rewriting the file between calls. Let an entry also be a list of numbers, taken one per use in order within each process, with the last one repeating. A list item that is not a number, or an empty list, means no override. A changed list starts from its first item. Plain numbers keep working as they do.

The three override sections all go through NumberFor. It looks up the section, then the function in it, and returns valueint when the item is a number, or `otherwise` when it is anything else. The answer depends only on the tree, so two successive calls get the same number as long as the file stays the same.

That suits a permanent fault, but not a passing one. A retry loop is interesting when the first call fails and the second succeeds, and a list reader is interesting when the reported count is sane once and absurd the next time. Today such a sequence needs a second program that rewrites the file at the right moment between two calls, which is awkward to time when the calls come from a running agent.

A JSON array is the natural way to write a sequence, and the format has room for it. An array fails cJSON_IsNumber today, so it silently behaves as if the entry were missing. Giving it a meaning changes nothing for a file that holds plain numbers. A file that already holds an array there would behave differently, but at present such an entry has no effect at all.

Take "faults": {"get_dns": [5, 0]}. Under the present lines, NumberFor sees an array and returns 0, so Result runs the body on every call and the 5 never appears. Under the new lines the first get_dns returns 5 without running the body. The second takes 0 and runs the body, and so does every later call, because the last item repeats.

I considered letting the list run out into "no override" instead of repeating the last item. Then [5, 5] would mean two failures followed by success, which is short, but "succeed once, then fail for good" could not be written. With the last item repeating, both are possible: [5, 5, 0] for the first case and [0, 5] for the second. Cycling back to the start would rule out both steady endings, so I leave that out.

The position has to live somewhere. Removing used items from the tree and saving it would put the position in the file, but then every reading call would need the exclusive lock and a write, and the author's list would disappear as it is used. So I keep the position in process memory, by section and function. The consequence is that two processes using the same file each walk the list from its beginning, and the comment at the top of the file should say so.

I cannot identify a list by its cJSON pointer, because the tree is parsed again when the file changes, and a Set changes the file. A pointer comparison would restart the fault list after an unrelated save. Instead I copy the items into a vector of optional ints and compare it with the remembered one. Equal contents keep the position, and different contents start over at the first item. Rewriting an identical list therefore does not restart it.

A scenario may need the same list twice in one process, so there should be a way to reset it. When a call finds that the entry is no longer a list, the position is forgotten, and putting the list back later starts it afresh. This only works if a call takes place in between, since nothing else looks at the entry. If the state cannot be loaded at all, home is nullptr and I return `otherwise` without forgetting anything, so a file that is malformed for a moment does not rewind a scenario.

Items that are not numbers give `otherwise`, just as a single entry that is not a number does. This matters most for "counts", where `otherwise` is the true count. With "counts": {"get_devs_cfg": [null, 500]} and three devices, today's lines report 3 every time, while the new lines report 3 first and 500 from then on. For that reason the vector stores optionals and not the resolved fallback: if it stored the true count, a device joining would look like a changed list. An empty list also falls back.

Reading calls share the state lock, so it cannot protect the positions. Two threads in Delay could otherwise take the same item, or modify the map at the same time. A mutex inside the object that holds the positions covers just the lookup and the step, and it is released before any sleep or body. The object is allocated once and never destroyed, because the SDK may be called from several threads and one of them may still be in a call while the process exits.

Each section steps on its own, at the point where its number is used. Delay takes its item before the call, Result takes its item when it checks for a fault, and ReportedCount takes one when the body asks for it. For calls made one after another, the delay and fault lists stay in step. When calls overlap, one thread may take the first delay and the second fault, which seems acceptable for a simulator. A call that fails with a fault never reaches its body, so it uses no item of "counts". A Set that cannot get the lock has already used a delay but uses no fault, and the comment in Run is the place to note that.

ReportedCount now consumes an item, so a body that called it twice would use two. The device and WAN list calls probably call it once each, but that still has to be checked. Its signature stays the same, so its callers compile as before. Since looking up a number now has a side effect, I rename the internal helper to TakeNumber, so that nobody adds a second casual lookup of the same entry. It sits in the anonymous namespace, so the new name affects only Delay, Result and ReportedCount.

The cost is small. A plain or missing entry adds one map lookup under the mutex, and a list adds a short copy as well. Printing the array to text for the comparison would also work, but it allocates through cJSON and can return nullptr, which would need its own branch. Comparing vectors avoids that.

Tests should pin down the order and the ending: with [5, 0] for get_dns, the results are 5, then success, then success again. They should check that a successful Set of another value between two calls does not rewind the list, that a different list starts at its first item, and that a null item in "counts" gives the true count. A plain number should still apply to every call, and an empty list should act like a missing entry. One more case should replace the list by a plain number, make a call, restore the list and expect its first item again.

@@ -5,6 +5,11 @@
  * when the body succeeds and calls DropState otherwise. When the tree names a "call_log" path, Run
  * appends one line per call with the function, its arguments and the result. Argument and Body
  * hold only pointers, so they are valid only while the call lasts.
+ *
+ * An entry of "delays", "faults" or "counts" is a number for every call, or a list of numbers that
+ * are taken one after another, of which the last one repeats. "faults": {"get_dns": [5, 5, 0]}
+ * fails two calls and lets the later ones through. The place in a list is kept in this process, not
+ * in the file, so every process starts at the first number.
  */
 #include "call.h"
 
@@ -15,6 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "records.h"
 #include "state_file.h"
@@ -26,13 +36,74 @@
 // error code when there is no state.
 enum class Call { kGet, kSet, kValue };
 
-// The number that a section of the file has for a function; `otherwise` when it has none.
-int NumberFor(const cJSON* home, const char* section, const char* function, int otherwise) {
+std::optional<int> NumberOf(const cJSON* item) {
+    if (!cJSON_IsNumber(item)) return std::nullopt;
+    return item->valueint;
+}
+
+// The places that this process has reached in the lists of the file. Reading calls share the state
+// lock, so the places have a mutex of their own.
+class Turns {
+  public:
+    // The number whose turn it is, and a step to the next one; the last one stays. Nothing for an
+    // empty list or for an item that is not a number.
+    std::optional<int> Take(const char* section, const char* function, const cJSON* list) {
+        std::vector<std::optional<int>> numbers;
+        const cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, list) {
+            numbers.push_back(NumberOf(item));
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Place& place = places_[Key(section, function)];
+        // Lists are compared by content, as the tree is parsed anew whenever the file changes. So
+        // a Set of something else keeps the place, and a changed list starts over.
+        if (place.numbers != numbers) {
+            place.numbers = std::move(numbers);
+            place.next = 0;
+        }
+        if (place.numbers.empty()) return std::nullopt;
+        const std::optional<int> number = place.numbers[place.next];
+        if (place.next + 1 < place.numbers.size()) ++place.next;
+        return number;
+    }
+
+    // Lets a list that comes back later start over.
+    void Forget(const char* section, const char* function) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_.erase(Key(section, function));
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;  // section and function
+    struct Place {
+        std::vector<std::optional<int>> numbers;
+        std::size_t next = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<Key, Place> places_;
+};
+
+// Never destroyed, as other threads may still be in a call while the process exits.
+Turns& ProcessTurns() {
+    static Turns& turns = *new Turns;
+    return turns;
+}
+
+// The number that a section of the file has for this call of a function; `otherwise` when it has
+// none. It uses up one turn of a list, so a call asks only once for each section.
+int TakeNumber(const cJSON* home, const char* section, const char* function, int otherwise) {
+    // A state that cannot be loaded says nothing about its lists, so their places are kept.
+    if (home == nullptr) return otherwise;
     // Member accepts nullptr, so a missing section or a missing function gives nullptr here and
     // `otherwise` below. For example, "faults": {"get_dns": 5} gives 5 for get_dns and `otherwise`
     // for every other function.
     const cJSON* item = Member(Member(home, section), function);
-    return cJSON_IsNumber(item) ? item->valueint : otherwise;
+    if (cJSON_IsArray(item)) {
+        return ProcessTurns().Take(section, function, item).value_or(otherwise);
+    }
+    ProcessTurns().Forget(section, function);
+    return NumberOf(item).value_or(otherwise);
 }
 
 void Delay(const char* function) {
@@ -41,7 +112,7 @@
         // The lock is taken as for a reading call and released at the end of this scope, so the
         // state is not held locked while the call sleeps.
         const StateLock lock(false);
-        milliseconds = NumberFor(LoadState(), "delays", function, 0);
+        milliseconds = TakeNumber(LoadState(), "delays", function, 0);
     }
     // Zero, a negative number or a missing entry means no delay.
     if (milliseconds <= 0) return;
@@ -59,7 +130,8 @@
     if (home == nullptr) return call == Call::kValue ? 0 : kBadState;
     // An injected fault returns before the body runs, so a faulted Set leaves the tree unchanged
     // and saves nothing.
-    if (const int fault = NumberFor(home, "faults", function, 0); fault != 0) return fault;
+    // A 0 in a list of faults lets its call through.
+    if (const int fault = TakeNumber(home, "faults", function, 0); fault != 0) return fault;
     int result = body(home);
     if (call != Call::kSet) return result;
     // A Set saves only after its body succeeds. A failing body or a failing save both end in
@@ -95,7 +167,8 @@
     Delay(function);
     const StateLock lock(call == Call::kSet);
     // Without the lock the state is still loaded, to find the log path, but the body does not run
-    // and the result is kNotSaved.
+    // and the result is kNotSaved. Such a call has used a turn of a "delays" list, but uses none
+    // of a "faults" list.
     if (!lock.held()) Complain("cannot be locked: %s", strerror(errno));
     cJSON* home = LoadState();
     const char* log = cJSON_GetStringValue(Member(home, "call_log"));
@@ -162,8 +235,9 @@
 }
 
 int ReportedCount(const cJSON* home, const char* function, int count) {
-    // Falls back to the real count when "counts" has no number for the function.
-    return NumberFor(home, "counts", function, count);
+    // Falls back to the real count when "counts" has no number for this call. In a list, null
+    // stands for the real count: [null, 500] reports it once and 500 from then on.
+    return TakeNumber(home, "counts", function, count);
 }
 
 }  // namespace simulator
